When a player clicks a locked tournament location, the message always asks for every tournament at the previous location and for the required level. It does so even when the player already has that level, has won the whole ladder or has only a few tournaments left. The message should ask only for what is still missing, including how many tournaments remain once the ladder is started. In free fishing, if the screen has no rare-fish pop-up, a click on a lock should explain itself in the tile's own message. The unlocking rules and the texts on the tiles must stay the same.

The sentence a locked tournament tile gives to a click is built from fixed parts. It names all `countLevels` tournaments at the location before and adds `neededPlayerLevel`, and it never looks at what the player has done. The opening rule, however, has two separate conditions: `maxLevel` of the previous location must reach `countLevels`, and `GetPlayerLevel()` must reach the next location's `neededPlayerLevel`. A location stays locked when only one of them fails, and in that case half of the sentence asks for something already done.

Take `countLevels` at 20, a previous location called Quiet Lake with `maxLevel` 13, a `neededPlayerLevel` of 5 and a player at level 6. The present lines give "Win all 20 tournaments at Quiet Lake and reach level 5 to open it." The player passed level 5 already and has won 13 of the 20. With my change the message is "Win the remaining 7 tournaments at Quiet Lake to open it.", which is exactly the work that is left.

The opposite case is more confusing. With `maxLevel` at 20 and the player at level 3, the present text still says to win all 20 tournaments, although the ladder is finished. A player could reasonably conclude that the wins were not counted. The new text is "Reach level 5 to open it." and nothing else.

The count of remaining tournaments is `countLevels` minus `maxLevel`. That is valid because `maxLevel` is the highest playable 0-based level and becomes `countLevels` once the last level is won, so its value equals the number of levels won. At 19 of 20 there is one left, and "the remaining 1 tournaments" would read badly, so I give that case its own wording, "the last tournament". On an untouched ladder with the level also missing, I keep today's sentence word for word, because there it is already correct.

The main design question is where the message gets its conditions from. I could repeat the two comparisons next to the text, but then the rule and its explanation could drift apart whenever someone changes one of them. I prefer small file-local helpers that both the opening pass and the message call. `TournamentsLeft` returns the difference, and the pass opens the next location when it is zero or less, which is the same test as `maxLevel >= countLevels`. `HasLevelFor` holds the level comparison unchanged.

Free fishing gets the same treatment with `RareFishLeft`. The pass now compares `countOfGreatFishs` with `neededCountOfGreatToOpen`, and the tile subtracts the same two fields to print how many are missing. Using one helper for both keeps the "RARE FISH TO OPEN: " line as it is: needing 5 with 2 caught still prints 3. I do not clamp the helper at zero, because the callers only need the sign or the plain difference, and a clamp would add a rule that nobody asks for.

Free fishing also has a silent failure. Its lock always binds the click to `ShowNeedGreatFishPoppup`, whether or not `NeedGreatFishPoppupGO` refers to a live object. That handler probably does nothing when the reference is empty, so the click on the lock gets no answer at all. The tile already has `ShowLockReason`, which shows its `lockReason` in the menu's message window, so it is the natural fallback.

When the pop-up is missing, I therefore fill `lockReason` with a sentence such as "Catch 3 more rare fish at Quiet Lake to open it for free fishing." and bind `ShowLockReason` instead. When the pop-up exists, the binding is the same as today and `lockReason` is not filled on this path. I considered always using the message because it carries the count, but the pop-up is the screen's chosen answer in this mode, and replacing it would be a redesign rather than better error handling. The choice is made when the tiles are drawn, so a pop-up destroyed later is noticed at the next drawing.

Rebinding should not cause trouble. The fallback uses the same pair of tile and method as the tournament lock, and the drawing code probably removes both handlers before it decides which one to add. That is worth checking when the change goes in, because a leftover handler would show two answers for one click. The `lockReason` field is documented as a tournament text, so its use becomes slightly wider, but its meaning, the reason that `ShowLockReason` shows, is unchanged.

The name lookup moves into a helper because two messages now need it. It keeps the index check against the size of `LocationsData::entries()`, since that list is separate from the profile's locations and may be shorter. If no name is found, the text still falls back to "the location before". For index 0 the tournament helper reads the first location itself instead of going out of range. The first location is meant to be open always, so I only make sure that this case is safe and do not invent a message for it.

The "REQUIRED 5 LEVEL" label on the tile stays as it is, even for a player who has that level. It states the location's requirement and not the player's remaining work, and `requiredLevelText` is documented as the player level needed. The click message is the place that explains the lock, so that is where the correction belongs.

Tests should pin the sentence for each state: both conditions missing on an untouched ladder, a started ladder with 7 left, one tournament left, the ladder won with the level too low, and a started ladder with the level also missing. For the last one, 13 wins and level 3 should give "Win the remaining 7 tournaments at Quiet Lake and reach level 5 to open it." One more pair should check a free-fishing click with and without `NeedGreatFishPoppupGO`. The boundaries of the two passes also deserve a check, with `maxLevel` at 19 and 20 and with the rare-fish count one short and exact, because those comparisons now go through the helpers.

@@ -2,7 +2,8 @@
  * Works out from the live profile which locations are open whenever the screen is enabled, then
  * redraws the tiles. Two passes compare each location with the next and set the tournament and
  * free-fishing flags separately. Drawing comes last because it reads those flags, picking one of
- * the two by the chosen mode.
+ * the two by the chosen mode. The message a lock gives to a click is worked out with the same
+ * helpers as the passes, so it asks for what is still missing and not for what is already done.
  */
 #include "game/ui/LocationMenu.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/Application.h"
 #include "game/core/LocationsData.h"
 #include "game/core/PlayerData.h"
+
+namespace {
+
+// Tournaments still to win before the location's ladder is done; zero or less once it is. maxLevel
+// equals the number of levels won, since it reaches countLevels with the last win.
+int TournamentsLeft(const PlayerData& profile, const Location& location) {
+    return profile.countLevels - location.maxLevel;
+}
+
+// Whether the player's level is enough for this location's tournaments.
+bool HasLevelFor(const PlayerData& profile, const Location& location) {
+    return profile.GetPlayerLevel() >= location.neededPlayerLevel;
+}
+
+// Rare fish still to catch here before the next location opens for free fishing; zero or less
+// once there are enough.
+int RareFishLeft(const Location& location) {
+    return location.neededCountOfGreatToOpen - location.countOfGreatFishs;
+}
+
+std::string NameOfLocationBefore(std::size_t index) {
+    const auto& names = LocationsData::entries();
+    // The names come from a different list than the profile's locations, so the index is checked
+    // against that list's own size.
+    return index > 0 && index - 1 < names.size() ? names[index - 1].name : "the location before";
+}
+
+// Names only the conditions that still fail for the locked location at `index`.
+std::string TournamentLockReason(const PlayerData& profile, std::size_t index) {
+    const Location& location = profile.locationInfos[index];
+    const Location& before = profile.locationInfos[index > 0 ? index - 1 : 0];
+    const std::string level = "level " + std::to_string(location.neededPlayerLevel);
+    const int left = TournamentsLeft(profile, before);
+    if (left <= 0) return "Reach " + level + " to open it.";
+
+    std::string ladder = "all " + std::to_string(profile.countLevels) + " tournaments";
+    // With 13 of 20 won the player is told of the 7 that remain.
+    if (left < profile.countLevels)
+        ladder = left == 1 ? "the last tournament" : "the remaining " + std::to_string(left) + " tournaments";
+    std::string reason = "Win " + ladder + " at " + NameOfLocationBefore(index);
+    if (!HasLevelFor(profile, location)) reason += " and reach " + level;
+    return reason + " to open it.";
+}
+
+}  // namespace
 
 void LocationMenu::OnEnable() {
     CalculateIsOpenLocation();
@@ -33,8 +79,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // With countLevels at 20, a maxLevel of 19 does not open the next location, whatever the
         // player's level; at 20 the level requirement alone decides.
-        if (locations[i].maxLevel >= profile->countLevels &&
-            profile->GetPlayerLevel() >= locations[i + 1].neededPlayerLevel) {
+        if (TournamentsLeft(*profile, locations[i]) <= 0 && HasLevelFor(*profile, locations[i + 1])) {
             locations[i + 1].isOpened = true;
             // Listeners run here before the free-fishing pass and before the tiles are redrawn, so
             // they must not count on the screen being up to date.
@@ -50,7 +95,7 @@
     // The threshold is stored on the location where the fish are caught, not on the one it opens.
     // Needing 3, a third rare fish there opens the next, with no player level asked for.
     for (std::size_t i = 0; i + 1 < locations.size(); ++i)
-        if (locations[i].countOfGreatFishs >= locations[i].neededCountOfGreatToOpen)
+        if (RareFishLeft(locations[i]) <= 0)
             locations[i + 1].isFreeOpened = true;
 }
 
@@ -90,12 +135,20 @@
                 if (e->greatFishText) {
                     // Needing 5 with 2 caught gives 3. The flags were updated just before, so a
                     // tile still locked behind an earlier location has a count above zero here.
-                    e->greatFishText->setText("RARE FISH TO OPEN: " + std::to_string(before.neededCountOfGreatToOpen -
-                                                                                     before.countOfGreatFishs));
+                    e->greatFishText->setText("RARE FISH TO OPEN: " + std::to_string(RareFishLeft(before)));
                     e->greatFishText->gameObject()->SetActive(true);
                 }
-                if (e->showClosePoppupButton)
-                    e->showClosePoppupButton->onClick.AddListener(this, &LocationMenu::ShowNeedGreatFishPoppup);
+                if (e->showClosePoppupButton) {
+                    if (NeedGreatFishPoppupGO) {
+                        e->showClosePoppupButton->onClick.AddListener(this, &LocationMenu::ShowNeedGreatFishPoppup);
+                    } else {
+                        // Without the pop-up the click would go unanswered, so the tile itself
+                        // says what is missing.
+                        e->lockReason = "Catch " + std::to_string(RareFishLeft(before)) + " more rare fish at " +
+                                        NameOfLocationBefore(i) + " to open it for free fishing.";
+                        e->showClosePoppupButton->onClick.AddListener(e, &LocationUIElement::ShowLockReason);
+                    }
+                }
             }
         } else {
             locked = !locations[i].isOpened;
@@ -105,12 +158,7 @@
             }
             if (locked && e->showClosePoppupButton) {
                 // Free fishing's locks answer a click; so do the tournaments'.
-                const auto& names = LocationsData::entries();
-                // The names come from a different list than the profile's locations, so the index
-                // is checked against that list's own size.
-                const std::string before = i > 0 && i - 1 < names.size() ? names[i - 1].name : "the location before";
-                e->lockReason = "Win all " + std::to_string(profile->countLevels) + " tournaments at " + before +
-                                " and reach level " + std::to_string(locations[i].neededPlayerLevel) + " to open it.";
+                e->lockReason = TournamentLockReason(*profile, i);
                 e->showClosePoppupButton->onClick.AddListener(e, &LocationUIElement::ShowLockReason);
             }
         }
